Finishing or cancelling a MovieWriter before startWriting() does not end it. A later startWriting() still begins a recording, which can no longer be finished if the finish request came first, and an early cancel leaves no trace in status(). Either call should be final: a later start returns false, and an early cancel reports Cancelled, also after a subsequent finish, so that no abandoned recording runs on.

startWriting() has one guard against being called at the wrong time: it returns false when encoder_ is already set. That covers a second start, but not a start on a writer that has already been ended. When finishWritingWithCompletionHandler() runs without an encoder, it sets finishing_, records Failed with "Writing never started", calls the handler and returns true. Nothing in startWriting() looks at finishing_, so a later call with an input goes on to make an encoder. cancelWriting() has the same gap in another form: without an encoder it does nothing at all, so the request is lost.

The finish case is the worse one. Take a writer with an input, then call finish, then startWriting(). Today the handler has reported a failure, yet startWriting() can return true and status() moves to the encoder. The recording can no longer be finished, because finishing_ makes the next finish request return false. The destructor also skips cancelling once finishing_ is set, because it assumes that the encoder is completing its file, so the thread and its temporary file probably outlive the writer. With the new guard, startWriting() returns false, status() stays Failed and the error stays "Writing never started".

For the cancel case, take a writer with an input, then call cancelWriting(), then startWriting(). Today status() is Unknown after the cancel and the start goes ahead. With the change, status() is Cancelled and startWriting() returns false. If finish follows the cancel, the present lines turn Unknown into Failed. Under the new lines the status is no longer Unknown, so that branch is skipped and Cancelled stands, while the handler still runs and the call still returns true.

I could make the destructor cancel regardless of finishing_, but that would break the normal case, where a finished recording is left to complete its file after the writer is gone. Refusing the start removes the bad state instead of cleaning up after it. The existing fields are enough: finishing_ marks an early finish and earlyStatus_ can hold Cancelled, so the class needs no new member. The guard has to come before the missing-input check, otherwise a refused start without an input would overwrite the recorded outcome with another error.

Failed before a start needs care, because it can mean two things. After a start without an input, the caller can still add one and try again, so a cancel there must replace Failed with Cancelled and clear earlyError_, since the error is meant to be empty unless the status is Failed. After a finish request the outcome is settled, so cancelWriting() leaves it alone. The screen recorder adds its input, starts and then starts the session, so its order is unaffected. Tests should pin down finish then start, cancel then start, cancel then finish with the handler called once, and cancel after a start without an input.

@@ -2,7 +2,9 @@
  * Offers the writer's calls on top of MovieWriterEncoder, which does the work on a thread of its
  * own. The calls depend on order: add the input, start writing, start the session, append frames
  * through the input, then finish. Until an encoder exists, status and error come from two early
- * fields; once startWriting() has made one, the queries go to it.
+ * fields; once startWriting() has made one, the queries go to it. Finishing or cancelling ends a
+ * writer for good, also when it comes before startWriting(): the early fields then keep the outcome
+ * and no encoder is made any more.
  */
 #include "kit/media/MovieWriter.h"
 
@@ -39,6 +41,10 @@
 
 bool MovieWriter::startWriting() {
   if (encoder_) return false;
+  // Finished or cancelled before it started: the outcome is settled, so nothing may start now.
+  // An encoder made after a finish request could not be finished, since a second request is refused,
+  // and the destructor would take it for one completing its file and not cancel it.
+  if (finishing_ || earlyStatus_ == MovieWriterStatus::Cancelled) return false;
   if (!input_) {
     earlyStatus_ = MovieWriterStatus::Failed;
     earlyError_ = "The movie has no video input";
@@ -61,6 +67,7 @@
   finishing_ = true;
   if (input_) input_->markAsFinished();
   if (!encoder_) {
+    // A start refused for want of an input, or a cancel, has set the status already, and it stands.
     if (earlyStatus_ == MovieWriterStatus::Unknown) {
       earlyStatus_ = MovieWriterStatus::Failed;
       earlyError_ = "Writing never started";
@@ -73,7 +80,16 @@
 }
 
 void MovieWriter::cancelWriting() {
-  if (encoder_) encoder_->cancel();
+  if (encoder_) {
+    encoder_->cancel();
+    return;
+  }
+  // After a finish request the outcome is settled, and the handler may have seen it.
+  if (finishing_) return;
+  // A start refused for want of an input could be tried again, so a cancel replaces that failure;
+  // its text goes too, as an error belongs to Failed alone.
+  earlyStatus_ = MovieWriterStatus::Cancelled;
+  earlyError_.clear();
 }
 
 MovieWriterStatus MovieWriter::status() const { return encoder_ ? encoder_->status() : earlyStatus_; }
